The name search keystroke benchmark does not recover from a notice. When a keystroke puts one up, the benchmark leaves the name without answering it, so later names are typed against the notice and the run can end in an error. A notice should be answered OK and end that name, as in the region and around benchmarks.

Those two have a gap of their own: when 200 names in a row type no key, they stop early without reporting anything. That should be a benchmark error in all three. A keystroke that counts although it put up a notice should also count as progress.

The name search benchmark carries its own typing loop, while the region and around benchmarks hand theirs to TypeNames. The two versions have drifted apart, and each lacks something the other has. The private loop knows how to report a keyboard that types nothing. TypeNames knows how to deal with a notice.

The fault in the private loop is one of order. After each key it settles, reads the probe into after, and breaks when after.screen is not 615 or the text length is not i + 1. Only below that, once the key has been counted, does it look for a notice and send HarnessKey(13). A notice is screen 613, so the first check already leaves the name. The later check could only succeed if the screen changed between two reads of a settled program.

Take a four-letter name whose second key puts up a notice. The first key gives a text of length 1 on screen 615 and is counted. After the second key, after.screen is 613, the present loop breaks, and nobody answers. The next name calls Act(2, 0), pauses and taps a letter while the notice is probably still up, so the screen is again not 615 and that name breaks as well. Unless a tap happens to dismiss the notice, this repeats until the guard reports that 200 names in a row typed no key.

With TypeNames the same name goes differently. The read after the second key finds 613, answerNotice runs, and the name ends there. The name search passes false for noticeCounts, so the second key is not recorded. That matches what the figures hold today, because the present loop breaks before counting such a key. The next name then starts with the notice answered.

I considered simply moving the notice check above the break in the private loop. That would fix the symptom and leave two copies of the same procedure, which is how the difference arose. TypeNames already takes the screen, a press function and a record function, so the name search fits it with 615 and two lambdas. As far as I know both use the same seed and the same choice of name and length, but that should be confirmed when the two loops are compared.

Giving up is the other half. The comment on TypeNames says it stops after 200 names in a row typed none, yet the function returns nothing and simply ends, so its callers cannot tell that from a full run. If a region run is asked for 2,000 keys and the keyboard stops responding after 1,200, percentiles over the shorter sample are probably printed as though all were well. The name search reports this case, and moving it onto TypeNames must not lose that.

I let TypeNames take the benchmark state and call SkipWithError itself when typed is below keystrokes at the end. Returning a bool would also work, but then three callers would each need the same check and the same message. The text stays "200 names in a row typed no key". TypeNames does not stop the program; it returns normally, and each caller goes on to its own stop, which is how the name search handles this error now.

Once giving up is an error, the count behind it has to be right. When a notice appears and noticeCounts is set, the keystroke is recorded and typed goes up, but namesWithoutKey is left alone. Suppose 200 names in a row each get a notice on their first key: 200 keystrokes are recorded, and the run still stops as if none had been typed. I reset the count in that branch, so a recorded keystroke is progress whichever way it was recorded. The loop still ends, because typed rises each time.

The timing needs more care than the typing. The name search and around benchmarks both press the pen, note the present count, take the time, inject the pen-up, and spin on the count with a yield until a frame comes or two seconds pass. The around version wants the first frame, while the name search keeps watching until the hits show. I put that wait into one function, TapAndWatch, which passes each frame's time to a callback and stops when the callback answers true.

The time is computed as the callback's argument, so it is taken before the callback does anything, in particular before the name search reads the probe. The present count is still read between pen-down and pen-up, the clock still starts just before InjectPen, and HarnessSettle still follows the wait. The remark about 50 us naps being slower than yielding moves into the shared wait, since it explains that choice for both users.

For the around benchmark the callback stores the time and answers true, so one frame ends the wait as before. If no frame comes within two seconds, shown keeps the -1 it is given before the tap, and the record function leaves the value out, as it does now.

For the name search the callback sets shown on the first frame, and sets found when the frame is known to carry the hits. The present condition uses i == 0 for the first letter, which searches nothing, but press receives only coordinates. The probe read before the tap holds the field's text, so an empty text says the same thing: a key is counted only when its text length is i + 1, which means the first counted key starts from an empty field. Testing before.text[0] avoids changing the press signature for the other two benchmarks.

Both before and the two times have to outlive the press, because record compares after.draws with before.draws when the worker is on. I declare them beside the call and reset them on each tap, so a value from one key cannot leak into the next. The conditions for adding to text and hits stay as they are, including the one that takes the hits with the text when the worker is off.

What I would check is a name search run, with the worker on and off, that meets a notice: it should continue with the next name, and the key that caused the notice should be missing from the figures. A keyboard that accepts no taps should give the same error from each of the three benchmarks. A short run with NAVI_BENCH_KEYSTROKES is probably enough to confirm that ordinary typing still reaches the requested count. The around figures deserve a comparison on the same machine, since their wait now goes through a callback, although I expect no difference.

@@ -227,13 +227,34 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Taps (x, y) on the real clock and gives frame() the time from the pen-up to each frame presented
+// after it, until frame() answers true (two seconds at most); then lets the program settle.
+void TapAndWatch(int32_t x, int32_t y, const std::function<bool(double)>& frame) {
+    HarnessPen(port::kPenDown, x, y);
+    uint32_t seen = port::DisplayPresentCount();
+    const double t0 = NowMs();
+    port::InjectPen(port::kPenUp, x, y);
+    while (NowMs() - t0 < 2000) {
+        const uint32_t now = port::DisplayPresentCount();
+        if (now == seen) {
+            // Naps of 50 us measured slower than yielding, even on one core.
+            std::this_thread::yield();
+            continue;
+        }
+        seen = now;
+        if (frame(NowMs() - t0)) break;
+    }
+    HarnessSettle();
+}
+
 // Types names of the keys as pen taps on the letter keyboard of the screen, name after name
 // (seeded; 2..5 letters each, the field cleared between them), until Keystrokes() keys are typed
-// or 200 names in a row typed none. press(x, y) taps one key and takes its figures; record(i,
-// after) keeps them for a key typed at place i of its name. A notice (613) is answered OK and ends
-// the name; the keystroke that put it up counts (and is recorded) when noticeCounts is set.
-void TypeNames(const std::vector<std::string>& keys, int32_t screen, bool noticeCounts,
-               const std::function<void(int32_t, int32_t)>& press,
+// or 200 names in a row typed none, which is the benchmark's error. press(x, y) taps one key and
+// takes its figures; record(i, after) keeps them for a key typed at place i of its name. A notice
+// (613) is answered OK and ends the name; the keystroke that put it up counts (and is recorded)
+// when noticeCounts is set.
+void TypeNames(benchmark::State& state, const std::vector<std::string>& keys, int32_t screen,
+               bool noticeCounts, const std::function<void(int32_t, int32_t)>& press,
                const std::function<void(size_t, const NaviSearchScreensProbe&)>& record) {
     std::mt19937 rng(7);
     int32_t typed = 0, namesWithoutKey = 0;
@@ -257,6 +278,7 @@
                 answerNotice();
                 if (noticeCounts) {
                     record(i, after);
+                    namesWithoutKey = 0;
                     ++typed;
                 }
                 break;
@@ -268,6 +290,7 @@
             record(i, after);
         }
     }
+    if (typed < keystrokes) state.SkipWithError("200 names in a row typed no key");
 }
 
 void BM_KeystrokeToRepaint(benchmark::State& state) {
@@ -304,59 +327,27 @@
             StopWithError(state, "no letter keyboard on the name search");
             break;
         }
-        std::mt19937 rng(7);
-        int32_t typed = 0, namesWithoutKey = 0;
-        const int32_t keystrokes = Keystrokes();
-        while (typed < keystrokes) {
-            // A keyboard that types nothing would keep this loop going for ever.
-            if (++namesWithoutKey > 200) {
-                state.SkipWithError("200 names in a row typed no key");
-                break;
-            }
-            const std::string& key = keys[rng() % keys.size()];
-            const size_t length = std::min<size_t>(key.size(), 2 + rng() % 4);
-            Act(2, 0); // the field cleared
-            Pause(20);
-            for (size_t i = 0; i < length && typed < keystrokes; ++i) {
-                int32_t x = 0, y = 0;
-                if (!LetterKey(key[i], &x, &y)) continue;
-                const NaviSearchScreensProbe before = Read();
-                HarnessPen(port::kPenDown, x, y);
-                const uint32_t presented = port::DisplayPresentCount();
-                const double t0 = NowMs();
-                port::InjectPen(port::kPenUp, x, y);
-                double shown = -1, found = -1;
+        NaviSearchScreensProbe before{};
+        double shown = -1, found = -1;
+        TypeNames(
+            state, keys, 615, false,
+            [&](int32_t x, int32_t y) {
+                before = Read();
+                shown = found = -1;
                 // The first frame after the pen-up, then each further one until the hits show
-                // (two seconds at most: a keyword that finds nothing redraws nothing more).
-                for (uint32_t seen = presented; found < 0 && NowMs() - t0 < 2000;) {
-                    const uint32_t now = port::DisplayPresentCount();
-                    if (now == seen) {
-                        // Naps of 50 us measured slower than yielding, even on one core.
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    seen = now;
-                    const double at = NowMs() - t0;
+                // (a keyword that finds nothing redraws nothing more; nor does a first letter).
+                TapAndWatch(x, y, [&](double at) {
                     if (shown < 0) shown = at;
-                    if (i == 0 || !worker || Read().draws > before.draws) found = at;
-                }
-                HarnessSettle();
-                const NaviSearchScreensProbe after = Read();
-                if (after.screen != 615 || std::char_traits<char16_t>::length(after.text) != i + 1)
-                    break; // a key the initials mask greyed: the next name
-                ++typed;
-                namesWithoutKey = 0;
+                    if (before.text[0] == 0 || !worker || Read().draws > before.draws) found = at;
+                    return found >= 0;
+                });
+            },
+            [&](size_t i, const NaviSearchScreensProbe& after) {
                 if (shown >= 0) text.push_back(shown);
                 // One letter searches nothing; without the worker the hits come with the text.
                 if (i > 0 && found >= 0 && (worker ? after.draws > before.draws : true))
                     hits.push_back(found);
-                if (Read().screen != 615) {
-                    HarnessKey(13); // a notice: OK
-                    Pause(20);
-                    break;
-                }
-            }
-        }
+            });
         int32_t result = -99;
         HarnessStop(&result);
     }
@@ -421,7 +412,7 @@
         }
         double shown = 0, cpu = 0;
         TypeNames(
-            keys, 622, false,
+            state, keys, 622, false,
             [&](int32_t kx, int32_t ky) {
                 HarnessPen(port::kPenDown, kx, ky);
                 const double t0 = NowMs(), c0 = ProcessCpuMs();
@@ -529,21 +520,13 @@
         }
         double shown = -1;
         TypeNames(
-            keys, 626, true,
+            state, keys, 626, true,
             [&](int32_t kx, int32_t ky) {
-                HarnessPen(port::kPenDown, kx, ky);
-                const uint32_t presented = port::DisplayPresentCount();
-                const double t0 = NowMs();
-                port::InjectPen(port::kPenUp, kx, ky);
                 shown = -1;
-                while (shown < 0 && NowMs() - t0 < 2000) {
-                    if (port::DisplayPresentCount() == presented) {
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    shown = NowMs() - t0;
-                }
-                HarnessSettle();
+                TapAndWatch(kx, ky, [&](double at) {
+                    shown = at;
+                    return true;
+                });
             },
             [&](size_t, const NaviSearchScreensProbe&) {
                 if (shown >= 0) shownMs.push_back(shown);
